The export headers promise more than the tests pin down. Nothing here sets `otherEntries` on the XMLTV export, sets `firstDate` and `days` on the calendar export, or calls `ExportICalendarToFile`. It is also untested that `ExportXmltvToFile` leaves an existing guide alone when the range holds no page, and that a range of days counts across a month end. A regression in any of these would silently drop programmes or events, or destroy a user's good file. Please cover these promises with tests over the existing sample pages, and keep every present check.

I start from what the export headers say and compare it with what these tests check. The headers state several promises in plain words: `otherEntries` brings in every other listing entry with pages in the range, after the named ones. A calendar with `days` above 0 takes only the marks of its window, and an XMLTV file is not touched when the range holds no page. The present cases reach none of these, so an exporter could break any of them and the suite would still pass.

The weakness is therefore in coverage, not in the exporters, and I have no reason to believe that the program misbehaves. That sets the main constraint: every new expectation has to follow from a header comment or from a count that the present tests already rely on. Where a header leaves something open, I leave it out instead of guessing.

For `otherEntries` I name only 13YahooAm, although 08GooTv has pages too. With the option at its default of false, the document should hold 5 channels and the programmes of the one Yahoo page. With the option on, the same `entries` should give 5 plus 8 channels, the programmes of all four pages, and `pagesRead` at 4. Running both settings in one test shows that the option causes the difference.

The order deserves its own check. The header says that the other entries come after those of `entries`, and 08GooTv sorts before 13YahooAm by name. If an implementation merged both groups and sorted them, the counts would still be right, so I compare the last 13YahooAm channel with the first 08GooTv channel. I do not check the order of the programmes between entries, because the header does not say whether they go by entry or by date.

Two edge cases belong to the same option. An entry that is both named and found in the folder must not appear twice, so with both entries named the count has to stay at 13 channels. The range must also bind the entries that were not named. From 20110310 on, the Yahoo entry has no page, and only the 8 goo channels with the programmes of the 10th and the 12th should remain.

The month end matters because dates are packed as yyyymmdd integers. Take `Options(20110228, 10)`. Ten calendar days from 28 February 2011 end on 9 March, so the pages of the 9th are in range and the pages of the 10th and later are not. Plain integer arithmetic would put the last date at 20110237, which is below 20110309, and the export would find nothing. The present ranges all start in March or April and stay within one month, so they cannot tell the two calculations apart.

That range also checks the upper bound exactly. An end that is one day too late would take in the goo page of the 10th and change the programme count. The same start and length suit the calendar export, where only the mark of 20110309 should become an event.

For the calendar window I put marks on the 9th, 10th, 11th and 12th and ask for two days from the 9th. Two events should come out, one per date, and I identify them by the date at the front of the UID. The 11th has no page, so its mark is useful in a second way: outside the window it must not be reported, which means that `marksWithoutPage` stays 0 and `problems` stays empty.

When the window moves to the 11th and 12th, the same mark has to be counted. One event and a `marksWithoutPage` of 1 are then expected. I do not check the return value there, because the header ties false to marks whose programme is not on its page, and `ok()` in `ExportReport` does not look at `marksWithoutPage`. What the function should return in that case is not settled clearly enough to pin down.

The file variants carry the most visible risk for a user. The XMLTV file test already replaces "old guide" with a complete document, so I continue from that state. Exporting the range from 20110401 to the same path must return false, set `nothingFound` and leave the file equal to the `xml` read just before. A path that does not exist yet must not appear either, because an empty guide in a new place is no better than one over an old file.

For `ExportICalendarToFile` the header says that it writes the same calendar into a file. Since `now` is fixed in the test options, I can compare the file with the stream output byte for byte, which also catches a text-mode write that changes the CR LF line ends. I still check the opening and closing lines separately, so that a truncated document shows up even if the stream and the file were wrong in the same way.

The failing write goes to a folder that does not exist, as in the XMLTV case, and must set `writeFailed` and name the file in its problem text. Both headers refer to `WriteExportFile`, so the behaviour is probably shared, but a caller depends on each function separately. I check that a problem exists and that the last one names the file, without fixing the number of problems for the calendar.

Two pieces of the fixture are worth sharing. The sum over the four schedules is needed three times, so it becomes `ScheduledInAll`, and the first XMLTV test uses it in place of its own sum of the same four terms. The scan for leftover .tmp names becomes `ExpectNoTemporaryFiles`, with the same directory, comparison and message, so the XMLTV file test loses nothing and the calendar test gains the same check.

I considered a separate fixture with its own pages for the options, but the four pages already have the gaps that I need: no goo page on the 11th, and no Yahoo page after the 9th. Reusing them keeps the conversion cost and the reader's effort down. One assumption remains: watch ID 0003 has to exist on the page of the 12th. IDs count from 0000 on each page, so this should hold for any page with at least four programmes that carry watch links.

@@ -1,5 +1,6 @@
 // The two exports over a data folder of converted sample pages: what goes
-// in, what is left out and reported, and what the writers are given.
+// in, what is left out and reported, which files are replaced, and what the
+// writers are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
   // Uses the same key as Add. operator[] makes a pair that was never added read as 0.
   size_t Scheduled(int date, const std::string& entry) { return scheduled_[date * 100 + (entry == "08GooTv" ? 0 : 1)]; }
 
+  // The programmes of all four pages that SetUp converts.
+  size_t ScheduledInAll() {
+    return Scheduled(20110309, "08GooTv") + Scheduled(20110310, "08GooTv") + Scheduled(20110312, "08GooTv") +
+           Scheduled(20110309, "13YahooAm");
+  }
+  // After an export to a file, no file whose name holds .tmp may remain in the temporary directory.
+  void ExpectNoTemporaryFiles() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+  }
+
   // 47YahooFm is listed but never given pages, so each export also sees an entry with nothing to
   // read. The tests pass 0 days to take every page from firstDate on.
   XmltvExportOptions Options(int firstDate, int days) {
@@ -105,8 +117,7 @@
   EXPECT_LT(xml.rfind("<channel "), xml.find("<programme ")) << "the DTD wants channels first";
   // With 0 days all four pages are in range, so the expected count is the sum of their four
   // schedules.
-  const size_t all = Scheduled(20110309, "08GooTv") + Scheduled(20110310, "08GooTv") +
-                     Scheduled(20110312, "08GooTv") + Scheduled(20110309, "13YahooAm");
+  const size_t all = ScheduledInAll();
   EXPECT_EQ(Count(xml, "<programme "), all);
   EXPECT_EQ(report.programmesWritten, static_cast<int>(all));
   EXPECT_EQ(report.pagesRead, 4);
@@ -135,6 +146,12 @@
   EXPECT_EQ(Count(later.str(), "<programme "), Scheduled(20110312, "08GooTv"));
   EXPECT_EQ(Count(later.str(), "<channel "), 8u) << "channels of the entries with pages in range";
 
+  std::ostringstream acrossMonths;
+  // Ten calendar days from 28 February end on 9 March, so the page of the 10th is already out.
+  ASSERT_TRUE(ExportXmltv(Options(20110228, 10), acrossMonths, nullptr));
+  EXPECT_EQ(Count(acrossMonths.str(), "<programme "),
+            Scheduled(20110309, "08GooTv") + Scheduled(20110309, "13YahooAm"));
+
   // Nothing in range is a failure with its reason, never an empty success.
   std::ostringstream none;
   ExportReport report;
@@ -146,6 +163,42 @@
   EXPECT_NE(report.problems[0].find("20110401"), std::string::npos) << report.problems[0];
   EXPECT_EQ(Count(none.str(), "<programme "), 0u);
   EXPECT_NE(none.str().find("</tv>"), std::string::npos);
+}
+
+TEST_F(ExportsTest, OtherEntriesFollowTheNamedOnesWhenAskedFor) {
+  XmltvExportOptions options = Options(20110309, 0);
+  options.entries = {"13YahooAm"};
+  std::ostringstream named;
+  // otherEntries is off by default, so the pages of 08GooTv stay out.
+  ASSERT_TRUE(ExportXmltv(options, named, nullptr));
+  EXPECT_EQ(Count(named.str(), "<channel id="), 5u);
+  EXPECT_EQ(Count(named.str(), "<programme "), Scheduled(20110309, "13YahooAm"));
+
+  options.otherEntries = true;
+  std::ostringstream out;
+  ExportReport report;
+  ASSERT_TRUE(ExportXmltv(options, out, &report));
+  const std::string xml = out.str();
+  EXPECT_EQ(Count(xml, "<channel id="), 5u + 8u);
+  EXPECT_EQ(Count(xml, "<programme "), ScheduledInAll());
+  EXPECT_EQ(report.pagesRead, 4);
+  // 08GooTv sorts before 13YahooAm, so only the rule "named entries first" gives this order.
+  EXPECT_LT(xml.rfind("<channel id=\"13YahooAm-"), xml.find("<channel id=\"08GooTv-"));
+
+  // An entry that is named and also found in the folder is written once.
+  options.entries = {"08GooTv", "13YahooAm"};
+  std::ostringstream both;
+  ASSERT_TRUE(ExportXmltv(options, both, nullptr));
+  EXPECT_EQ(Count(both.str(), "<channel id="), 8u + 5u);
+  EXPECT_EQ(Count(both.str(), "<programme "), ScheduledInAll());
+
+  // The range binds the other entries too: from the 10th on only 08GooTv has pages.
+  options.entries = {"13YahooAm"};
+  options.firstDate = 20110310;
+  std::ostringstream later;
+  ASSERT_TRUE(ExportXmltv(options, later, nullptr));
+  EXPECT_EQ(Count(later.str(), "<channel id="), 8u);
+  EXPECT_EQ(Count(later.str(), "<programme "), Scheduled(20110310, "08GooTv") + Scheduled(20110312, "08GooTv"));
 }
 
 TEST_F(ExportsTest, ABrokenPageIsReportedAndTheRestStillExported) {
@@ -177,15 +230,21 @@
   // The last six characters must be the closing tag and its newline.
   EXPECT_EQ(xml.substr(xml.size() - 6), "</tv>\n");
 
+  ExportReport empty;
+  // No page lies in this range, so the guide written above stays as it is and no new file appears.
+  EXPECT_FALSE(ExportXmltvToFile(Options(20110401, 3), file, &empty));
+  EXPECT_TRUE(empty.nothingFound);
+  EXPECT_EQ(test::ReadAll(file), xml);
+  EXPECT_FALSE(ExportXmltvToFile(Options(20110401, 3), dir_ / "none.xml", nullptr));
+  EXPECT_FALSE(fs::exists(dir_ / "none.xml"));
+
   ExportReport failed;
   // The parent folder does not exist, so the write has to fail and report the file name.
   EXPECT_FALSE(ExportXmltvToFile(Options(20110309, 1), dir_ / "missing" / "guide.xml", &failed));
   EXPECT_TRUE(failed.writeFailed);
   ASSERT_EQ(failed.problems.size(), 1u);
   EXPECT_NE(failed.problems[0].find("guide.xml"), std::string::npos);
-  // After the failed write, no file whose name holds .tmp may remain in the temporary directory.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+  ExpectNoTemporaryFiles();
 }
 
 // Uses the same four converted pages. The marks to export are given per date in watchLists.
@@ -263,6 +322,69 @@
   EXPECT_NE(ics.find("LOCATION:ひかりテレビ（東京都 地上波）"), std::string::npos) << "0003 is in the fourth column";
 }
 
+TEST_F(ICalendarExportTest, AWindowOfDaysTakesOnlyItsOwnMarks) {
+  ICalendarExportOptions options = Options();
+  options.watchLists[20110309] = "000308GooTv,";
+  options.watchLists[20110310] = "001208GooTv,";
+  options.watchLists[20110311] = "000108GooTv,";  // a day without a page
+  options.watchLists[20110312] = "000308GooTv,";
+  options.firstDate = 20110309;
+  options.days = 2;
+  std::ostringstream two;
+  ExportReport report;
+  ASSERT_TRUE(ExportICalendar(options, two, &report));
+  EXPECT_EQ(Count(two.str(), "BEGIN:VEVENT"), 2u);
+  EXPECT_EQ(Count(two.str(), "UID:20110309-08GooTv-"), 1u);
+  EXPECT_EQ(Count(two.str(), "UID:20110310-08GooTv-"), 1u);
+  // The mark of the 11th lies outside the window, so its missing page is no matter here.
+  EXPECT_EQ(report.marksWithoutPage, 0);
+  EXPECT_TRUE(report.problems.empty());
+
+  // Inside the window the same mark is counted, and the 12th still gives its event.
+  options.firstDate = 20110311;
+  std::ostringstream later;
+  ExportReport laterReport;
+  ExportICalendar(options, later, &laterReport);
+  EXPECT_EQ(Count(later.str(), "BEGIN:VEVENT"), 1u);
+  EXPECT_EQ(Count(later.str(), "UID:20110312-08GooTv-"), 1u);
+  EXPECT_EQ(laterReport.marksWithoutPage, 1);
+
+  // Ten calendar days from 28 February end on 9 March.
+  options.firstDate = 20110228;
+  options.days = 10;
+  std::ostringstream acrossMonths;
+  ASSERT_TRUE(ExportICalendar(options, acrossMonths, nullptr));
+  EXPECT_EQ(Count(acrossMonths.str(), "BEGIN:VEVENT"), 1u);
+  EXPECT_EQ(Count(acrossMonths.str(), "UID:20110309-08GooTv-"), 1u);
+}
+
+TEST_F(ICalendarExportTest, ACalendarFileHoldsTheSameCompleteCalendar) {
+  ICalendarExportOptions options = Options();
+  options.watchLists[20110309] = "004008GooTv,000308GooTv,";
+  std::ostringstream out;
+  ASSERT_TRUE(ExportICalendar(options, out, nullptr));
+
+  const fs::path file = dir_ / "watch.ics";
+  // Content that a successful export must replace completely.
+  test::WriteAll(file, "old calendar");
+  ASSERT_TRUE(ExportICalendarToFile(options, file, nullptr));
+  const std::string ics = test::ReadAll(file);
+  // options.now is fixed, so both calendars are the same bytes, CR LF line ends included.
+  EXPECT_EQ(ics, out.str());
+  EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+  const std::string end = "END:VCALENDAR\r\n";
+  ASSERT_GE(ics.size(), end.size());
+  EXPECT_EQ(ics.substr(ics.size() - end.size()), end);
+
+  ExportReport failed;
+  // The parent folder does not exist, so the write has to fail and report the file name.
+  EXPECT_FALSE(ExportICalendarToFile(options, dir_ / "missing" / "watch.ics", &failed));
+  EXPECT_TRUE(failed.writeFailed);
+  ASSERT_FALSE(failed.problems.empty());
+  EXPECT_NE(failed.problems.back().find("watch.ics"), std::string::npos) << failed.problems.back();
+  ExpectNoTemporaryFiles();
+}
+
 TEST_F(ICalendarExportTest, MarksThatCannotBeFoundAreReportedNotInvented) {
   ICalendarExportOptions options = Options();
   // With alerts off, no event may carry a VALARM.
